The ZOO LZW decoder writes out the same logic twice: reading a code and testing for the end of the data, and tracking the code limit beside the code width that already determines it. State each once, with identical decoding, so a later change cannot leave the two copies disagreeing.

The decode loop reads a code with `bits.bits(width)` and stops when the reader is dry or the code is `kEnd`. The `kClear` branch then repeats that read and that test for the code that follows. Separately, `maxCode` starts at 512 beside a `width` of 9, is reset together with it on a clear, and doubles whenever `width` grows by one. It is therefore always `1u << width`, yet three places have to keep the two variables in step.

I put the read and the end test into a small local lambda that stores into `code` and returns whether decoding goes on, and I compute the limit from `width` where the table grows. Another way is to have the clear branch set a flag and go round the loop again. However, a second `kClear` directly after a clear fails with `err::BadBlock` today, because only a plain byte is allowed there. A flag would need its own handling to keep that, whereas a second read inside the branch keeps it naturally. A lambda also fits better than a member function, since the reader, `width` and `code` are all locals of `decode`.

The order of the checks matters. `out.full()` must still be tested before a code is read, so that no bits are taken once the stated size is reached; the short-circuit in the loop condition ensures this. `code` now lives outside the loop body, which is harmless because each pass overwrites it before using it. The limit keeps its `width < kMaxBits` guard, so the width stops growing at the same point as before.

When `free` goes from 511 to 512 at width 9, the present lines compare 512 with `maxCode` 512, then set `width` to 10 and `maxCode` to 1024. The new lines compare 512 with `1u << 9` and set `width` to 10, which gives 1024 as the next limit. For `kClear` followed by `kEnd`, both versions leave the loop without output from that pair. Tests should pin down that pair, a double clear failing with `err::BadBlock`, input that runs out right after a clear, and a stream long enough to widen its codes, clear, and widen them again.

@@ -25,19 +25,20 @@
         Window out(sink, 1, p.Size);
         LsbBitReader bits(in, 0);
         int width = 9;
-        unsigned maxCode = 512;
         unsigned free = kFirstFree;
         unsigned old = 0;
         std::uint8_t last = 0;
-        while (!out.full()) {
-            unsigned code = bits.bits(width);
-            if (bits.dry() || code == kEnd) break;
+        unsigned code = 0;
+        // Reads the next code; false at the end code or when the data ran out.
+        const auto next = [&] {
+            code = bits.bits(width);
+            return !bits.dry() && code != kEnd;
+        };
+        while (!out.full() && next()) {
             if (code == kClear) {
                 width = 9;
-                maxCode = 512;
                 free = kFirstFree;
-                code = bits.bits(width);
-                if (bits.dry() || code == kEnd) break;
+                if (!next()) break;
                 // After a clear only a plain byte can follow.
                 if (code > 255) fail(err::BadBlock);
                 old = code;
@@ -64,10 +65,7 @@
             if (free < kEntries) {
                 suffix_[free] = last;
                 prefix_[free] = static_cast<std::uint16_t>(old);
-                if (++free >= maxCode && width < kMaxBits) {
-                    ++width;
-                    maxCode <<= 1;
-                }
+                if (++free >= (1u << width) && width < kMaxBits) ++width;
             }
             old = read;
         }
